The physics body tests repeat the same steps by hand. Two tests each write out their own loop for walking bodies with gravity's share of the velocity kept. Two others each place the same pair of overlapping units and repeat the distance between them as a bare number. The check that a body stands on the floor is spelled out four times with the same tolerance. Please state each of these once, so that tests meant to share a situation cannot drift apart. Bodies, frame counts and tolerances must stay as they are, and a failed floor check must still point at the test that made it and give the height.

The tests in PhysicsBodiesTest share a few building blocks, but the fixture class itself is empty. Each test that needs a walking body, an overlapping pair or a floor check therefore writes it out again. The comment above the class already describes walking as one technique, with the velocity set again before each frame and y passed through. That rule exists only as prose, and the code that follows it appears in two places.

The first copy is in the wall test. It runs 120 frames, and before each one it sets the velocity to 3 along x, the body's current vertical velocity along y, and 0 along z. The second copy is in the repeatability test, which runs 180 frames and gives four bodies 2.5 along x and -0.5 along z, again with y read back. Apart from the number of bodies and the values, the two loops are the same.

Passing y through is the part that is easy to get wrong. If someone writes a new walking loop with 0 in the y component, gravity's accumulated speed is wiped before each frame and the body no longer falls properly. On a flat floor the test might well still pass, which makes the mistake hard to notice. That is a good reason to have the rule in code once, and not only in a comment that each loop is expected to follow.

I give the fixture a walk() function that takes the bodies, the two horizontal speeds and the number of frames. It takes a vector and not a single body because the repeatability test moves its four bodies together. A function for one body that also ran the frame would be wrong there: calling it for each body in turn would run four frames where the present loop runs one. So walk() sets the velocity of all the bodies first and then calls frames(1), in the same order as the existing loop.

The wall test gives a concrete comparison. Suppose the body has a vertical velocity of -0.196 before some frame. The present loop sets its velocity to (3, -0.196, 0) and runs one frame. With walk({body}, 3.0f, 0.0f, 120) the velocity set is again (3, -0.196, 0), followed by one frame, and this happens 120 times. For the crowded run, each of the 180 frames still begins with four setVelocity() calls in the order in which the bodies were created.

In the repeatability test the bodies currently sit in a plain array of four pointers. I turn that into a vector so that it can be passed to walk() directly. The positions come from the same expressions, and the units are created in the same order with the same name. The order matters, because PhysicsWorld handles everything in registration order. The loop that collects the positions afterwards only iterates over bodies, so it works on the vector unchanged.

The second duplication is the overlapping pair. The test about mass and the test about ignored layers both put one unit at the origin and another on the enemy layer at 0.2 along x, and then run three frames. They are meant as a contrast: the same overlap is pushed apart in one and left alone in the other. Nothing in the code ties them together, and the 0.2 appears four times, twice as a starting position and twice in an expected value. If one test's placement changed, the contrast would quietly become weaker.

I put the placement into overlappingUnits(), which takes the two names and returns both bodies as a pair, and I give the distance a name, OverlapGap. The expected values then refer to the same constant as the placement. In the mass test the last check becomes 0.0f - a.x against 2.0f * (b.x - OverlapGap), which is the same arithmetic as before. With a 3 to 1 split of the missing 0.4, the light unit ends near -0.3 and the heavy one near 0.3, so the check compares about 0.3 with about 0.2, just as it does now.

The mass stays in the mass test. It is the point of that test, and the other test has no use for it, so making it a parameter of overlappingUnits() would only add noise. The order of calls also holds: the mass is still set after both units exist and before the first frame. In the layer test, setIgnoreLayerCollision() is still called before the units are created. The names Light, Heavy, Hero and Thug are kept, because they tell the reader which role a unit has.

The third duplication is the check that a body stands on the floor, a comparison of y with 0 within 0.02. It appears once in the falling test, once in the wall test and twice in the mass test. A plain helper with EXPECT_NEAR inside would remove the repetition, but a failure would then be reported at the line in the helper. In the mass test, where two bodies are checked one after the other, the reader could not tell which of them failed without extra tracing.

For that reason standsOnFloor() returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. GoogleTest then reports the line in the test, prints the expression with the name of the body, and appends the message, which carries the measured height and the tolerance. A function returning bool would give the right line but lose the height, and the height is the first thing one wants to know about a body that sank or was lifted.

The boundary has to match EXPECT_NEAR, which accepts a difference equal to the tolerance, so the helper compares with <= as well. A body at y = 0.01 passes today and passes with the helper, and one at y = -0.05 fails in both cases. Since the expected value is 0, the difference is simply the absolute value of y, and no rounding comes in. A height that is not a number fails too, because I test for success and treat everything else as failure. The only thing that changes is the wording of a failure.

I leave the remaining comparisons alone. The checks on z with 1e-4 and on x against the wall's face each say something specific to their test, and a general wrapper for them would only rename EXPECT_NEAR. The resting velocity check in the falling test also stays, together with the comment that explains its tolerance. That comment keeps its place directly below the floor check.

A few smaller things follow. The sentence about walking moves from the class comment to walk(), where it describes the code right beneath it. The file now uses std::fabs and std::pair directly, and it already uses std::vector, so I include cmath, utility and vector next to cstring. No new test is needed, because the existing tests exercise all three helpers. What has to hold is that every check keeps its tolerance and every scenario its frame count, and both can be read off the calls.

@@ -1,6 +1,9 @@
 // Bodies under gravity: falling onto the floor and resting, walls and other bodies pushing
 // along the floor plane, kinematic bodies, and repeatability.
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -10,11 +13,45 @@
 namespace {
 
 // Places capsule units and boxes, runs the world for a set time, then compares positions and
-// velocities with values worked out by hand. Walking is done by setting the velocity again before
-// each frame, with y passed through so that gravity's share is kept. Bodies are pushed along x and
-// z while the floor holds them in y, which is why many checks look at both. The last test repeats
-// a crowded run from the same seed and compares the results bit for bit.
-class PhysicsBodiesTest : public PhysicsFixture {};
+// velocities with values worked out by hand. Bodies are pushed along x and z while the floor holds
+// them in y, which is why many checks look at both. The last test repeats a crowded run from the
+// same seed and compares the results bit for bit.
+class PhysicsBodiesTest : public PhysicsFixture {
+protected:
+    // How far a standing body's feet may be from the floor's top face at y = 0, up or down.
+    static constexpr float FloorTolerance = 0.02f;
+    // How far apart along x overlappingUnits() puts its two units. Each has a radius of 0.3, so
+    // they are clear of each other only from 0.6 on.
+    static constexpr float OverlapGap = 0.2f;
+
+    // Walks the bodies together for a number of frames. The velocity is set again before each
+    // frame, with y passed through so that gravity's share is kept. Every body has its velocity
+    // before the frame runs, so one frame moves them all.
+    void walk(const std::vector<eng::Rigidbody*>& bodies, float vx, float vz, int frameCount) {
+        for (int f = 0; f < frameCount; ++f) {
+            for (auto* body : bodies) body->setVelocity({vx, body->velocity().y, vz});
+            frames(1);
+        }
+    }
+
+    // Places two units at floor height with their capsules overlapping: the first on the player
+    // layer at the origin, the second on the enemy layer, OverlapGap further along x. Whether
+    // they push each other is up to the layer matrix.
+    std::pair<eng::Rigidbody*, eng::Rigidbody*> overlappingUnits(const char* playerName, const char* enemyName) {
+        auto* player = unit(playerName, {0, 0, 0});
+        auto* enemy = unit(enemyName, {OverlapGap, 0, 0}, eng::Physics::EnemyLayer);
+        return {player, enemy};
+    }
+
+    // For use inside EXPECT_TRUE, so that a failure is reported at the line of the test that
+    // asked and still tells the height.
+    ::testing::AssertionResult standsOnFloor(eng::Rigidbody* body) {
+        const float y = pos(body).y;
+        if (std::fabs(y) <= FloorTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "feet at y = " << y << ", not within " << FloorTolerance << " of the floor at y = 0";
+    }
+};
 
 TEST_F(PhysicsBodiesTest, FallsOntoTheFloorAndRests) {
     floor();
@@ -24,7 +61,7 @@
     // room for the stepping.
     EXPECT_LT(pos(body).y, 3.0f - 0.5f * 9.81f * 0.2f) << "gravity pulls it down";
     seconds(2.0f);
-    EXPECT_NEAR(pos(body).y, 0.0f, 0.02f);
+    EXPECT_TRUE(standsOnFloor(body));
     // One 0.02 s step of gravity adds about 0.196 m/s, so the tolerance lets a resting body carry
     // that much.
     EXPECT_NEAR(body->velocity().y, 0.0f, 0.25f);
@@ -54,30 +91,26 @@
     floor();
     box("Wall", {2, 1, 0}, {1, 2, 10});  // its face toward the unit is x = 1.5
     auto* body = unit("Hero", {0, 0, 0});
-    for (int i = 0; i < 120; ++i) {
-        body->setVelocity({3, body->velocity().y, 0});
-        frames(1);
-    }
+    walk({body}, 3.0f, 0.0f, 120);
     EXPECT_NEAR(pos(body).x, 1.5f - 0.3f, 0.02f);
-    EXPECT_NEAR(pos(body).y, 0.0f, 0.02f);
+    EXPECT_TRUE(standsOnFloor(body));
     EXPECT_NEAR(pos(body).z, 0.0f, 1e-4f);
     EXPECT_LE(body->velocity().x, 1e-4f) << "the speed into the wall is taken out";
 }
 
 TEST_F(PhysicsBodiesTest, OverlappingBodiesArePushedApartAlongTheFloorByMass) {
     floor();
-    auto* light = unit("Light", {0, 0, 0});
-    auto* heavy = unit("Heavy", {0.2f, 0, 0.0f}, eng::Physics::EnemyLayer);
+    const auto [light, heavy] = overlappingUnits("Light", "Heavy");
     heavy->mass = 3.0f;
     frames(3);
     const Vec3 a = pos(light), b = pos(heavy);
     EXPECT_GE(b.x - a.x, 0.6f - 0.01f) << "separated by the two radii";
-    EXPECT_NEAR(a.y, 0.0f, 0.02f);
-    EXPECT_NEAR(b.y, 0.0f, 0.02f);
+    EXPECT_TRUE(standsOnFloor(light));
+    EXPECT_TRUE(standsOnFloor(heavy));
     EXPECT_NEAR(a.z, 0.0f, 1e-4f);
     // They start 0.2 apart and need 0.6, so 0.4 has to be shared out. A 3 to 1 split moves them
     // 0.3 and 0.1, well past the factor of two asked for.
-    EXPECT_GT(0.0f - a.x, 2.0f * (b.x - 0.2f)) << "the lighter body gives way more";
+    EXPECT_GT(0.0f - a.x, 2.0f * (b.x - OverlapGap)) << "the lighter body gives way more";
 }
 
 TEST_F(PhysicsBodiesTest, IgnoredLayerPairsPassThroughEachOther) {
@@ -85,11 +118,10 @@
     physics().setIgnoreLayerCollision(eng::Physics::PlayerLayer, eng::Physics::EnemyLayer);
     // Asked in the opposite order from the call above, since the pair has no direction.
     EXPECT_TRUE(physics().getIgnoreLayerCollision(eng::Physics::EnemyLayer, eng::Physics::PlayerLayer));
-    auto* a = unit("Hero", {0, 0, 0});
-    auto* b = unit("Thug", {0.2f, 0, 0}, eng::Physics::EnemyLayer);
+    const auto [a, b] = overlappingUnits("Hero", "Thug");
     frames(3);
     EXPECT_NEAR(pos(a).x, 0.0f, 1e-4f);
-    EXPECT_NEAR(pos(b).x, 0.2f, 1e-4f);
+    EXPECT_NEAR(pos(b).x, OverlapGap, 1e-4f);
 }
 
 TEST_F(PhysicsBodiesTest, ForcesFollowTheirModes) {
@@ -125,12 +157,10 @@
         resetWorld(seed);
         floor();
         box("Wall", {3, 1, 0}, {1, 2, 10});
-        eng::Rigidbody* bodies[4];
-        for (int i = 0; i < 4; ++i) bodies[i] = unit("U", {0.25f * static_cast<float>(i), 2.0f + i, 0.1f * i});
-        for (int f = 0; f < 180; ++f) {
-            for (auto* b : bodies) b->setVelocity({2.5f, b->velocity().y, -0.5f});
-            frames(1);
-        }
+        std::vector<eng::Rigidbody*> bodies;
+        for (int i = 0; i < 4; ++i)
+            bodies.push_back(unit("U", {0.25f * static_cast<float>(i), 2.0f + i, 0.1f * i}));
+        walk(bodies, 2.5f, -0.5f, 180);
         std::vector<float> out;
         for (auto* b : bodies) {
             const Vec3 p = pos(b);
